The rules for filter curves are hard to check by reading. The search for a curve by id and the comparison of names are each written out by hand in more than one function. editingCurve buries two separate conversions, rebuilding the base layers of a colour curve and turning opacity values into a curve, inside nested conditions. The comment on editingNativeWindow is also wrong about looks whose opacity values make no curve. Please restructure this so that each search and each conversion stands once under its own name, and correct that comment. Results, refusal texts and precedence must stay as they are.

The functions concerned are small, but they repeat each other. namedSavedCurve loops over the saved curves comparing curve.id with *look.filterID. filterCurveTitle makes the same comparison in a different shape: it first collects pointers to the built-in and saved curves in a vector called known, and then walks that vector. It is one search written twice, and the second version allocates a temporary list only to express an order of precedence.

The name checks have the same problem. curveNameRefusal runs a loop over two list pointers with a second loop inside it, and presetNameRefusal runs a single loop over presets. Both trim the typed name first and then ask whether any record in a list satisfies sameName. The only real differences are which lists are searched and which sentence is returned, yet a reader has to work through the loops to see that.

editingCurve is the heaviest of these functions. Its leading comment promises three sources in turn, but the body does not show three steps. The first branch decides whether a colour curve is complete, fetches a base from windowCurve, joins the layers, calls HUColorCurve::make and handles a refusal. The second branch checks a size, builds stops and handles another refusal. The order of the sources, which matters most to a caller, is lost between these details.

I want four helpers in the unnamed namespace, next to sameName and baseCurveColor. curveWithID returns a pointer to the first curve with a given id, or null. usesName says whether any record of a list has a given name. withPresetBase gives a colour curve in the form in which it is edited. curveFromOpacities turns plain opacity values into a base curve, or into nothing. None of them is of use outside these rules, so they need no declaration elsewhere.

For the id search I return a pointer rather than a std::optional<VRTFilterCurve>. filterCurveTitle only reads the name and compares the curve, so copying a whole record there would be waste. namedSavedCurve does return a copy, because its signature says so, and it can make that copy from the pointer. The pointer refers into a list that the caller holds or into the built-in list, and it is not kept beyond the call.

Precedence needs care in filterCurveTitle. Today the built-in curves are put into known before the saved ones, so a built-in curve wins when an id occurs in both. I keep that by searching VRTFilterCurve::builtIn() first and searching saved only when the first result is null. Within one list the first match still wins, because std::find_if stops at the first hit just as the loop does. An id found in neither list still reaches the generic titles below.

usesName is a template because filter curves and custom presets are different types that both have a name member. The alternative is to copy the names into a list of QString first, which adds an allocation and more code than it saves. I leave the trimming in the two refusal functions. The comment above curveNameRefusal says that only the typed name is trimmed, and that stays easy to confirm when the call to trimmed() stands right below it. The two refusal sentences stay with their own functions as well.

withPresetBase takes over the colour-curve branch with its conditions unchanged. A curve without a native window, or with a basis, comes back as it is and windowCurve is not called. Otherwise windowCurve is asked for the curve's own native window, not for the anatomy window, the filter layers are appended after the base layers, and make receives the basis of the base curve. If make refuses the result, the original curve is returned. The distinction between the two windows is easy to break when moving this code, so the helper does not receive the anatomy window at all.

curveFromOpacities returns std::nullopt for two reasons: the number of values differs from vrtCurveAnchorsHU.size(), or HUColorCurve::baseCurve refuses the stops. At present these two cases sit at different depths of the same branch, although both end at the preset's curve for the anatomy window. With one optional result, editingCurve handles them in one place. The size check has to come before the loop, because the loop indexes both lists with the same i.

Take a look with no colour curve and eight opacities of 0.75. The present code passes the size check, builds one stop per anchor with the colour of baseCurveColor and an opacity of 0.75, and returns the resulting base curve. The new code builds the same stops in curveFromOpacities and returns the same curve. With seven opacities instead, the present condition fails and execution reaches windowCurve(anatomyWindow). In the new code the helper returns nothing at its first check, and editingCurve reaches the same call.

For the title, take a look whose filterID matches a saved curve named "Liver" and no built-in one. If the look holds an equal colour curve, both forms return "Liver"; if it holds a different one or none, both return "Liver" followed by a blank and the bullet. The comparison with the curve and the bullet need no change, since the pointer keeps the name curve. For the name check, typing " Bone " against a saved "bone" compares "Bone" with "bone" ignoring case, so the refusal is returned before and after.

The comment on editingNativeWindow says that only a look with no curve of its own starts from the window's curve. That is not so: seven opacities, or a value outside 0 … 1, also lead editingCurve to windowCurve(anatomyWindow), while editingNativeWindow returns nothing because look.curve is set. I correct the comment to say this and leave the condition alone. The tool panel passes both results to the curve editor together, so reporting a window there would change what the editor receives, and that is a separate decision.

I considered moving only the body of editingCurve and leaving the loops alone. That would fix the longest function, but a later change to how a curve is identified would still have to be made in two functions. The opposite extreme, one general function that takes the lists and a predicate, would hide the built-in-first order that filterCurveTitle depends on. Two small named searches keep the order of the lists at the place where it matters.

No result should change, so existing tests should hold without adjustment, and the new helpers are best pinned through the public functions. The useful cases are an id present in both lists, where the built-in name must win; a colour curve with a native window and no basis, where the base layers must precede the filter layers and windowCurve must receive the native window; and opacity lists of the wrong length or with a value above 1, where the curve for the anatomy window must come back and editingNativeWindow must still give none.

@@ -3,7 +3,8 @@
  * presets, and the anatomy passed in. Some functions decide visibility, titles and name refusals;
  * editingCurve and editingNativeWindow together give the curve editor its starting point, and
  * volumeHistogram gives normalised bin heights for a range of voxel values. Nothing is stored
- * here, so a caller asks again after a change.
+ * here, so a caller asks again after a change. The unnamed namespace holds the searches by id and
+ * name and the two conversions that editingCurve chooses between.
  */
 #include "vrt/VRTControls.h"
 
@@ -22,8 +23,56 @@
 
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// The first curve of the list with this id, or null. It points into the list.
+const VRTFilterCurve* curveWithID(const std::vector<VRTFilterCurve>& curves, const QString& id)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(),
+                                    [&](const VRTFilterCurve& curve) { return curve.id == id; });
+    return found == curves.end() ? nullptr : &*found;
+}
+
+// Whether any record of the list, filter curves or custom presets, has this name.
+template <typename Record>
+bool usesName(const std::vector<Record>& records, const QString& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return sameName(record.name, name); });
+}
+
 // The colour of the stops of an eight-value base curve: a warm white.
 constexpr Float3 baseCurveColor{1.0f, 0.94f, 0.81f};
+
+// A look's colour curve in the form in which it is edited.
+HUColorCurve withPresetBase(const HUColorCurve& curve, const std::function<HUColorCurve(WidthLevel)>& windowCurve)
+{
+    // A curve with no native window, or one that already carries its basis, is complete and is
+    // edited as it stands.
+    if (!curve.nativeWindow() || curve.basis()) return curve;
+    // The base layers from the preset's current curve for that window;
+    // the filter layers stay.
+    const HUColorCurve base = windowCurve(*curve.nativeWindow());
+    // Base layers come first and the filter layers are appended, so the order of each group is
+    // kept.
+    std::vector<HUColorCurve::Layer> layers = base.layers();
+    for (HUColorCurve::Layer& layer : curve.filterLayers()) layers.push_back(std::move(layer));
+    const std::optional<HUColorCurve> rebuilt =
+        HUColorCurve::make(std::move(layers), curve.nativeWindow(), base.basis());
+    // If the combined layers are refused, the look's own curve is edited unchanged.
+    return rebuilt ? *rebuilt : curve;
+}
+
+// The base curve with these opacities at the HU anchors, or none if they do not make one.
+std::optional<HUColorCurve> curveFromOpacities(const std::vector<float>& opacities)
+{
+    // The size must match because the loop indexes both lists together.
+    if (opacities.size() != vrtCurveAnchorsHU.size()) return std::nullopt;
+    std::vector<HUColorCurve::Stop> stops;
+    for (std::size_t i = 0; i < vrtCurveAnchorsHU.size(); ++i)
+        stops.push_back({int(vrtCurveAnchorsHU[i]),
+                         Float4{baseCurveColor.x, baseCurveColor.y, baseCurveColor.z, opacities[i]}});
+    // Values outside 0 … 1 are refused here.
+    return HUColorCurve::baseCurve(std::move(stops));
+}
 
 }  // namespace
 
@@ -36,8 +85,7 @@
 std::optional<VRTFilterCurve> namedSavedCurve(const VRTLook& look, const std::vector<VRTFilterCurve>& saved)
 {
     if (!look.filterID) return std::nullopt;
-    for (const VRTFilterCurve& curve : saved)
-        if (curve.id == *look.filterID) return curve;
+    if (const VRTFilterCurve* curve = curveWithID(saved, *look.filterID)) return *curve;
     return std::nullopt;
 }
 
@@ -46,11 +94,9 @@
     if (look.filterID) {
         // Built-in curves go first, so they win if an id occurs in both lists. An id found in
         // neither falls through to the generic titles below.
-        std::vector<const VRTFilterCurve*> known;
-        for (const VRTFilterCurve& curve : VRTFilterCurve::builtIn()) known.push_back(&curve);
-        for (const VRTFilterCurve& curve : saved) known.push_back(&curve);
-        for (const VRTFilterCurve* curve : known) {
-            if (curve->id != *look.filterID) continue;
+        const VRTFilterCurve* curve = curveWithID(VRTFilterCurve::builtIn(), *look.filterID);
+        if (!curve) curve = curveWithID(saved, *look.filterID);
+        if (curve) {
             // A look that names a filter but holds no colour curve also counts as changed and gets
             // the bullet.
             const bool unchanged = look.colorCurve && *look.colorCurve == curve->curve;
@@ -83,17 +129,15 @@
 std::optional<QString> curveNameRefusal(const QString& name, const std::vector<VRTFilterCurve>& saved)
 {
     const QString trimmed = name.trimmed();
-    for (const auto* list : {&VRTFilterCurve::builtIn(), &saved})
-        for (const VRTFilterCurve& curve : *list)
-            if (sameName(curve.name, trimmed)) return QStringLiteral("Choose a different curve name.");
+    if (usesName(VRTFilterCurve::builtIn(), trimmed) || usesName(saved, trimmed))
+        return QStringLiteral("Choose a different curve name.");
     return std::nullopt;
 }
 
 std::optional<QString> presetNameRefusal(const QString& name, const std::vector<CustomVRTTransfer>& presets)
 {
     const QString trimmed = name.trimmed();
-    for (const CustomVRTTransfer& preset : presets)
-        if (sameName(preset.name, trimmed)) return QStringLiteral("A custom preset already uses that name.");
+    if (usesName(presets, trimmed)) return QStringLiteral("A custom preset already uses that name.");
     return std::nullopt;
 }
 
@@ -102,36 +146,17 @@
 HUColorCurve editingCurve(const VRTLook& look, const std::function<HUColorCurve(WidthLevel)>& windowCurve,
                           WidthLevel anatomyWindow)
 {
-    if (const std::optional<HUColorCurve>& k = look.colorCurve) {
-        // A curve with no native window, or one that already carries its basis, is complete and is
-        // edited as it stands.
-        if (!k->nativeWindow() || k->basis()) return *k;
-        // The base layers from the preset's current curve for that window;
-        // the filter layers stay.
-        const HUColorCurve base = windowCurve(*k->nativeWindow());
-        // Base layers come first and the filter layers are appended, so the order of each group is
-        // kept.
-        std::vector<HUColorCurve::Layer> layers = base.layers();
-        for (HUColorCurve::Layer& layer : k->filterLayers()) layers.push_back(std::move(layer));
-        const std::optional<HUColorCurve> rebuilt = HUColorCurve::make(std::move(layers), k->nativeWindow(), base.basis());
-        // If the combined layers are refused, the look's own curve is edited unchanged.
-        return rebuilt ? *rebuilt : *k;
-    }
-    // The size must match because the loop indexes both lists together; a list of another length
-    // falls back to the preset's curve.
-    if (look.curve && look.curve->size() == vrtCurveAnchorsHU.size()) {
-        std::vector<HUColorCurve::Stop> stops;
-        for (std::size_t i = 0; i < vrtCurveAnchorsHU.size(); ++i)
-            stops.push_back({int(vrtCurveAnchorsHU[i]),
-                             Float4{baseCurveColor.x, baseCurveColor.y, baseCurveColor.z, (*look.curve)[i]}});
-        // Values outside 0 … 1 make no base curve: the preset's curve then.
-        if (std::optional<HUColorCurve> curve = HUColorCurve::baseCurve(std::move(stops))) return *curve;
+    if (look.colorCurve) return withPresetBase(*look.colorCurve, windowCurve);
+    if (look.curve) {
+        // Opacities that make no base curve fall back to the preset's curve.
+        if (const std::optional<HUColorCurve> curve = curveFromOpacities(*look.curve)) return *curve;
     }
     return windowCurve(anatomyWindow);
 }
 
-// Goes with editingCurve: only a look with no curve of its own starts from the window's curve, so
-// only then is there a window to report.
+// Goes with editingCurve, but asks only whether the look has a curve of its own. Opacity values
+// that make no base curve therefore report no window, although editingCurve then starts from the
+// window's curve.
 std::optional<WidthLevel> editingNativeWindow(const VRTLook& look, WidthLevel anatomyWindow)
 {
     if (look.colorCurve || look.curve) return std::nullopt;
